The recording checks in the mixer tone tests look at how long each tone lasts, how far apart tones start, and the frequency of the first tone in a series. A wrong pitch in a later tone, a wave that breaks in mid-tone, or tones that follow one another without a pause would go unnoticed. Please hold what the device plays against what was placed, sample by sample. Also cover mixed series, a tone placed after the stream has run dry, a series after a stopped one, and a second series on a device that is still open.

The recording tests judge sound by its outline. As the header comment says, `soundRuns()` cuts the recording into non-zero stretches and `framesFor()` turns milliseconds into frames, so lengths and distances can be compared exactly. That is good evidence about timing, but it says almost nothing about what is inside a stretch. Any non-zero sample counts as sound, whatever its value.

The frequency check in `seriesIsExactToTheSampleOnALateThread()` fills that hole only partly. It takes `tones.front()`, and only when `length` is at least 30. Take the row with three tones of 1000 Hz, 100 ms each, with 100 ms pauses. If the second tone came out at 500 Hz, it would still last 4410 frames and start 8820 frames after the first, and the measured frequency of the first tone would still be right. The present lines would accept that recording.

A second blind spot is tones that touch. `IToneStream` promises that each tone is placed right after the one before, with no pause required. A square wave has no zero inside a tone, so 800 Hz for 100 ms, 1000 Hz for 60 ms and 440 Hz for 80 ms form a single run of 4410 + 2646 + 3528 = 10584 frames. Counting runs cannot tell where one tone ends and the next begins, which is probably why the tone series I have here always put a pause between tones.

The remedy is to build the samples that a series should give and compare the whole recording with them. `MixerToneTrack::toneSample()` is public and gives the sample at frame n of a tone of a given length, so the expected wave needs no second implementation in the test. `expectedSamples()` turns each step into its frames. A step whose frequency is 0, or is at or above half the sample rate, becomes zeros, because that is what the track documents for such frequencies.

I considered measuring each run more thoroughly instead, with `zeroCrossingFrequency()` per run and some check of the level. That would still be blind to touching tones, would need tolerances, and would miss a wave that restarts its phase at a buffer boundary, provided the average frequency stayed close enough. An exact comparison needs no tolerance, and when it fails it can name the first wrong frame.

The comparison does have one weakness: it measures `toneSample()` against `toneSample()`. If that function produced the wrong pitch, the recording and the expectation would be wrong together. So the measured frequency stays, and it now applies to every tone in the series instead of the first one. With the 1000 Hz row the tolerance is 5 Hz, so a second tone at 500 Hz now fails there, and it also fails in the comparison at the first sample where the two waves differ.

The position of the series in the recording cannot be fixed exactly. A newly opened device puts a lead-in of silence first, and the device may have taken further frames before the first tone is placed. `differenceFrom()` therefore lines up the first non-zero sample of the recording with the first non-zero sample of the expectation, and from there on every frame has to match. If the series itself begins with silence, the recording must have at least that many zeros before the sound, or the function reports it.

The end needs care too. A recording may stop before the last pause has been written, and it may also run on in silence. Frames missing on either side count as zero, so both cases pass, while a stray non-zero sample after the series is still reported. The function returns a `QString` that is empty when all is well, so a failing `QCOMPARE` shows the frame, the sample found and the sample expected.

The mixed series get a data-driven test of their own. One row has tones that touch, one has steps of 7 and 8 ms, one has tones spanning several buffers, one straddles half the sample rate, and one begins with silence. At 44100 Hz, 7 ms is 308.7 frames and 8 ms is 352.8, so these steps must take 309 and 353 whole frames each, with no drift along the series. The row around half the rate places 22049 Hz, which has to sound, right before 22050 Hz, which has to be silent.

These rows are placed in one go by a small helper, `play()`, which starts the track, queues every step, waits for `queuedMs()` to reach 0 and stops the track. There is a race to respect here. The device takes 2205 frames at a time, while the lead-in is 40 ms, or 1764 frames. If the first step were only 7 ms, the device could take its buffer between two calls of `queueTone()` and run dry, which would put a gap into a correct stream. So each row begins with at least 50 ms.

`unplayableFrequenciesAreSilenceOfTheDuration()` and `aNewStreamBeginsWithSilenceBeforeTheFirstTone()` spell out the same start, queue, wait and stop sequence, so they can use `play()` as well. Their checks on the number of runs, the lengths and the starts stay, and the comparison joins them. The wait keeps its 5000 ms limit, and a timeout still fails the test, because `play()` then returns false.

Three situations need tests of their own because the silence in the middle depends on the wall clock. The first is a tone placed after the stream has run dry, which the interface says starts at once. The second is a series placed after `stopTones()` has dropped most of a 60 second tone. The third is a second series on the device while it lingers. In each, a wait of 200 ms separates the sounds, and `part()` cuts the recording at a run's start so that each piece can be compared separately.

The third test also shows something useful through the recording itself. The disk driver truncates its file each time the device opens, so finding both series in one file means that the second one played on the stream the first had opened. For the stopped tone I assert only that its run is shorter than one second. How the wave ends at a stop is not documented, so I would rather not pin that down.

Most of the rest is small. `Series` needs `Q_DECLARE_METATYPE` to serve as a test data column, the header comment should mention the new comparison, and `<algorithm>`, `<cstdint>` and `<vector>` should be included directly, since the helpers depend on them. The new tests run in real time and add a few seconds at most in normal conditions. That is a fair price for checking what is actually heard.

@@ -2,9 +2,10 @@
  * Checks generated tones down to the single frame. Tones are queued in a MixerToneTrack on a
  * MixerDevice, and a DiskAudio created before the device gives back what was played, read once the
  * device has closed. soundRuns() cuts that recording into its non-zero stretches and framesFor()
- * turns milliseconds into frames, so lengths and distances can be compared exactly. Further tests
- * look at the wave's samples directly, at how long the device stays open, at a missing audio
- * driver and at signal handlers.
+ * turns milliseconds into frames, so lengths and distances can be compared exactly.
+ * differenceFrom() holds a recording against the series that was placed, sample by sample, which
+ * also covers tones that touch and so form a single run. Further tests look at the wave's samples
+ * directly, at how long the device stays open, at a missing audio driver and at signal handlers.
  */
 #include "DiskAudio.h"
 #include "sound/sdl/MixerDevice.h"
@@ -21,9 +22,12 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using ToneAnalysis::ToneSegment;
 
@@ -64,7 +68,87 @@
     return runs;
 }
 
+// One step of a series as queueTone() takes it: a tone, or a silence when the frequency is one
+// that the device cannot play.
+struct Step {
+    std::uint32_t frequency;
+    int ms;
+};
+using Series = std::vector<Step>;
+
+// The samples the series must give, from the first frame of its first step to the last frame of
+// its last one. Each step is rounded to whole frames by itself.
+std::vector<std::int16_t> expectedSamples(const Series &series)
+{
+    std::vector<std::int16_t> mono;
+    for (const Step &step : series) {
+        const bool sounds = step.frequency > 0 && step.frequency < std::uint32_t(kRate / 2);
+        const std::size_t frames = framesFor(step.ms);
+        for (std::size_t n = 0; n < frames; ++n)
+            mono.push_back(sounds ? MixerToneTrack::toneSample(step.frequency, frames, n)
+                                  : std::int16_t(0));
+    }
+    return mono;
+}
+
+// Says where the recording first differs from the series; empty when it does not. How much silence
+// comes before the series is left open, so the two are lined up at their first sound. Frames that
+// one of them lacks at the end count as silence.
+QString differenceFrom(const std::vector<std::int16_t> &mono, const Series &series)
+{
+    const auto firstSound = [](const std::vector<std::int16_t> &samples) {
+        const auto found = std::find_if(samples.begin(), samples.end(),
+                                        [](std::int16_t s) { return s != 0; });
+        return std::size_t(found - samples.begin());
+    };
+    const auto expected = expectedSamples(series);
+    const std::size_t lead = firstSound(expected);
+    const std::size_t first = firstSound(mono);
+    if (first == mono.size())
+        return QStringLiteral("the recording is silent");
+    if (first < lead)
+        return QStringLiteral("sound at frame %1, but the series begins with %2 frames of silence")
+            .arg(qulonglong(first))
+            .arg(qulonglong(lead));
+    const std::size_t begin = first - lead;
+    const std::size_t frames = std::max(mono.size() - begin, expected.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int got = begin + i < mono.size() ? mono[begin + i] : 0;
+        const int want = i < expected.size() ? expected[i] : 0;
+        if (got != want)
+            return QStringLiteral("frame %1 of the series is %2 instead of %3")
+                .arg(qulonglong(i))
+                .arg(got)
+                .arg(want);
+    }
+    return QString();
+}
+
+// The frames [begin, end) of a recording.
+std::vector<std::int16_t> part(const std::vector<std::int16_t> &mono, std::size_t begin,
+                               std::size_t end)
+{
+    return std::vector<std::int16_t>(mono.data() + begin, mono.data() + end);
+}
+
+// Places the whole series at once, waits until the device has taken it and stops the track. False
+// when the track does not start or the device does not take everything in time. The first step
+// should last 50 ms or more, so that the stream cannot run dry while the others are being placed.
+bool play(MixerToneTrack &track, const Series &series)
+{
+    if (!track.startTones())
+        return false;
+    for (const Step &step : series)
+        track.queueTone(step.frequency, std::uint32_t(step.ms));
+    const bool taken = QTest::qWaitFor([&] { return track.queuedMs() == 0; }, 5000);
+    track.stopTones();
+    return taken;
+}
+
 } // namespace
+
+// Lets a series be a column of test data.
+Q_DECLARE_METATYPE(Series)
 
 // Wherever a test has both, the device is declared before the track, so the track is destroyed
 // first.
@@ -97,6 +181,12 @@
         QFETCH(int, length);
         QFETCH(int, pause);
         QFETCH(int, count);
+
+        Series series;
+        for (int i = 0; i < count; ++i) {
+            series.push_back({frequency, length});
+            series.push_back({0, pause});
+        }
 
         DiskAudio output;
         {
@@ -132,11 +222,15 @@
         }
         const auto tones = ToneAnalysis::findTones(mono, kRate);
         QCOMPARE(tones.size(), std::size_t(count));
-        // The 7 ms row is judged by count and length alone; from 30 ms up the frequency must also
-        // be within 0.5 percent, which is 4 Hz at 800 Hz.
-        if (length >= 30)
-            QVERIFY2(std::abs(tones.front().frequencyHz - frequency) <= frequency * 0.005,
-                     qPrintable(QString::number(tones.front().frequencyHz)));
+        // From 30 ms up the measured frequency of every tone must be within 0.5 percent, which is
+        // 4 Hz at 800 Hz; 7 ms are too short to measure. Unlike the comparison below, this does
+        // not rest on toneSample().
+        if (length >= 30) {
+            for (const ToneSegment &tone : tones)
+                QVERIFY2(std::abs(tone.frequencyHz - frequency) <= frequency * 0.005,
+                         qPrintable(QString::number(tone.frequencyHz)));
+        }
+        QCOMPARE(differenceFrom(mono, series), QString());
     }
 
     void aSquareWaveFadedInAndOut_data()
@@ -178,6 +272,38 @@
                 frequency * 0.01);
     }
 
+    void aMixedSeriesIsPlayedAsPlaced_data()
+    {
+        QTest::addColumn<Series>("series");
+
+        QTest::newRow("tones without a pause between them")
+            << Series{{800, 100}, {1000, 60}, {440, 80}, {0, 50}};
+        // 7 ms are 308.7 frames and 8 ms are 352.8: each step is rounded by itself.
+        QTest::newRow("lengths that are no whole number of frames")
+            << Series{{800, 60}, {0, 8}, {1000, 7}, {0, 8}, {2000, 7}, {0, 50}};
+        // 310 ms take more than six buffers: the wave must run on from one to the next.
+        QTest::newRow("tones across several buffers")
+            << Series{{997, 310}, {0, 30}, {1503, 310}, {0, 50}};
+        QTest::newRow("either side of half the sample rate")
+            << Series{{kRate / 2 - 1, 50}, {kRate / 2, 50}, {800, 50}, {0, 50}};
+        QTest::newRow("silence first") << Series{{0, 120}, {800, 60}, {0, 50}};
+    }
+
+    // The steps differ from one another, and tones may touch, which makes them a single run: only
+    // the samples tell whether each step is what was placed, and where.
+    void aMixedSeriesIsPlayedAsPlaced()
+    {
+        QFETCH(Series, series);
+
+        DiskAudio output;
+        MixerDevice device;
+        MixerToneTrack track(device);
+        QVERIFY(play(track, series));
+        device.closeIfUnused();
+
+        QCOMPARE(differenceFrom(output.samples(), series), QString());
+    }
+
     void unplayableFrequenciesAreSilenceOfTheDuration_data()
     {
         QTest::addColumn<uint>("frequency");
@@ -195,17 +321,16 @@
         DiskAudio output;
         MixerDevice device;
         MixerToneTrack track(device);
-        QVERIFY(track.startTones());
-        track.queueTone(frequency, 150);
-        track.queueTone(800, 50);
-        QTRY_COMPARE_WITH_TIMEOUT(track.queuedMs(), 0u, 5000);
-        track.stopTones();
-        device.closeIfUnused();
-
-        const auto runs = soundRuns(output.samples());
+        const Series series{{frequency, 150}, {800, 50}};
+        QVERIFY(play(track, series));
+        device.closeIfUnused();
+
+        const auto mono = output.samples();
+        const auto runs = soundRuns(mono);
         QCOMPARE(runs.size(), std::size_t(1));
         QCOMPARE(runs[0].length, framesFor(50));
         QVERIFY(runs[0].start >= framesFor(150));
+        QCOMPARE(differenceFrom(mono, series), QString());
     }
 
     // A sound server taking a freshly opened stream on may lose its first
@@ -215,22 +340,44 @@
         DiskAudio output;
         MixerDevice device;
         MixerToneTrack track(device);
-        QVERIFY(track.startTones());
-        track.queueTone(800, 100);
         // Frequency 0 serves as the pause, so the second tone starts 100 + 50 = 150 ms after the
         // first, exactly.
-        track.queueTone(0, 50);
-        track.queueTone(800, 100);
-        QTRY_COMPARE_WITH_TIMEOUT(track.queuedMs(), 0u, 5000);
-        track.stopTones();
-        device.closeIfUnused();
-
-        const auto runs = soundRuns(output.samples());
+        const Series series{{800, 100}, {0, 50}, {800, 100}};
+        QVERIFY(play(track, series));
+        device.closeIfUnused();
+
+        const auto mono = output.samples();
+        QCOMPARE(differenceFrom(mono, series), QString());
+        const auto runs = soundRuns(mono);
         QCOMPARE(runs.size(), std::size_t(2));
         QVERIFY2(runs[0].start >= framesFor(MixerToneTrack::kLeadInMs),
                  qPrintable(QString::number(runs[0].start)));
         QCOMPARE(runs[0].length, framesFor(100));
         QCOMPARE(runs[1].start - runs[0].start, framesFor(150));
+    }
+
+    // The device has gone on past the end of what was placed: the next tone starts where the
+    // device is now, and none of it is lost for the time in between.
+    void aToneAfterTheStreamHasRunDryIsWhole()
+    {
+        DiskAudio output;
+        MixerDevice device;
+        MixerToneTrack track(device);
+        QVERIFY(track.startTones());
+        track.queueTone(800, 50);
+        QTRY_COMPARE_WITH_TIMEOUT(track.queuedMs(), 0u, 5000);
+        QTest::qWait(200); // the stream is dry, and the device plays silence
+        track.queueTone(1000, 60);
+        QVERIFY(track.queuedMs() <= 60u); // nothing is placed before the tone
+        QTRY_COMPARE_WITH_TIMEOUT(track.queuedMs(), 0u, 5000);
+        track.stopTones();
+        device.closeIfUnused();
+
+        const auto mono = output.samples();
+        const auto runs = soundRuns(mono);
+        QCOMPARE(runs.size(), std::size_t(2));
+        QCOMPARE(differenceFrom(part(mono, 0, runs[1].start), {{800, 50}}), QString());
+        QCOMPARE(differenceFrom(part(mono, runs[1].start, mono.size()), {{1000, 60}}), QString());
     }
 
     void stoppingDropsWhatIsQueued()
@@ -254,6 +401,30 @@
         // Samples after the tone's end show that the device kept running once the track had
         // stopped.
         QVERIFY(output.samples().size() > runs[0].start + runs[0].length);
+    }
+
+    // Most of the 60 seconds is still queued at the stop; none of it may sound in the next series
+    // or hold that one up.
+    void aSeriesAfterAStopHoldsNothingOfTheOneBefore()
+    {
+        const Series next{{1000, 60}, {0, 40}, {1200, 60}};
+
+        DiskAudio output;
+        MixerDevice device;
+        MixerToneTrack track(device);
+        QVERIFY(track.startTones());
+        track.queueTone(800, 60000);
+        QTest::qWait(100);
+        track.stopTones();
+        QTest::qWait(200); // silence, so that the next series is a run of its own
+        QVERIFY(play(track, next));
+        device.closeIfUnused();
+
+        const auto mono = output.samples();
+        const auto runs = soundRuns(mono);
+        QCOMPARE(runs.size(), std::size_t(3));
+        QVERIFY(runs[0].length < framesFor(1000));
+        QCOMPARE(differenceFrom(part(mono, runs[1].start, mono.size()), next), QString());
     }
 
     void withoutAudioDeviceNothingStarts()
@@ -306,6 +477,29 @@
         QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), Uint32(0));
     }
 
+    // SDL truncates the recording each time the device opens, so finding both series in it shows
+    // that the second one has played on the stream the first one opened.
+    void aSecondSeriesPlaysOnTheDeviceStillOpen()
+    {
+        const Series first{{800, 50}};
+        const Series second{{1000, 60}, {0, 40}, {1200, 60}};
+
+        DiskAudio output;
+        MixerDevice device;
+        MixerToneTrack track(device);
+        QVERIFY(play(track, first));
+        QTest::qWait(200); // well within the default linger
+        QVERIFY(device.isOpen());
+        QVERIFY(play(track, second));
+        device.closeIfUnused();
+
+        const auto mono = output.samples();
+        const auto runs = soundRuns(mono);
+        QCOMPARE(runs.size(), std::size_t(3));
+        QCOMPARE(differenceFrom(part(mono, 0, runs[1].start), first), QString());
+        QCOMPARE(differenceFrom(part(mono, runs[1].start, mono.size()), second), QString());
+    }
+
     void openingTheDeviceLeavesSignalsToTheProgram()
     {
         // SDL installs its own SIGINT/SIGTERM handlers only where the
